The image blit and wrapped-text benchmarks assume that their set-up always works. An image record that the drawing code cannot use is still drawn from, an unknown strip record id dereferences a null pointer, and a refusal by the display or the font is ignored, so the text benchmark can report a time for drawing little or nothing. Such a run should instead be reported as failed, with a short reason. The same goes for a text run that ends up with fewer than two lines. Runs whose set-up succeeds should measure the same drawing as today.

A benchmark has no assertions, so its only output is a number, and that number is worth something only if the intended drawing took place. At present the blit and text benchmarks do not check this. They build their inputs, ignore every answer that the graphics code gives about those inputs, and start timing.

The images come first. Both blit benchmarks cast the start of the `MakeImage` vector to `const SImage*` and pass it to `SBlitSource::Of`. The drawing routines trust the header of an image, and records from files go through `SImage::FromRecord` before any drawing. The benchmarks skip that step, so a mistake in the generated record would show up as a strange timing or as a read outside the record.

`MakeImage` also accepts any format and size. The header fields are filled with `memcpy` of two bytes from each int, while `SImage` declares `width` and `height` as `i16`. A width of 40000 is therefore stored in the header as 40000 and read back as -25536. For the block formats an odd size is wrong too, because each index stands for a block of 2 x 2 pixels.

I put these rules into a small predicate, `CanMakeImage`, and let `MakeImage` return an empty vector when the predicate says no. The predicate accepts the three known formats, sides from 1 to 32767, and only even sides for the two block formats. With a width of 40000 the new code returns an empty vector before it computes any size. With format 1 at 640 x 480 all the conditions hold, since both sides are even, and the record is built as before. The comment at the `memcpy` then has to give the general reason why the sizes fit, instead of naming 640 and 480.

The finished record gets a second check in `CheckedImage`. I use `SImage::FromRecordWithOwnTable` rather than `FromRecord`, because the blits draw with the image's own table and the larger check also confirms that the table covers every index the pixels use. The function handles the empty vector itself, so the library check is never called without a record. I prefer this to repeating the table arithmetic in the benchmark, since a copy of that arithmetic could contain the same mistake as the code it is meant to check.

When the check gives null, the benchmark calls `state.SkipWithError` and returns. An `assert` would disappear in a release build, which is where benchmarks normally run, and an `abort` would take the remaining benchmarks down with it. `SkipWithError` marks just the one run as failed and carries a message, and the library allows a benchmark to return before its loop once it has been called. The early return also means that a failed blit run never reaches the code that turns iterations into pixels per second.

`Strip` has a more direct fault. `FontStripInfo` is declared to return the strip of an id from 3010 to 3014, or null, yet the result is dereferenced at once in `FontStripMinWidth(*info)` and `info->lineHeight`. `Strip(3015)` therefore dereferences a null pointer today, which is undefined behaviour and most likely a crash that ends the whole benchmark program. With the new check it returns null. It does the same when `MakeImage` refuses the strip's size, because the loop that masks the pixels would otherwise write into an empty vector.

The text benchmark has to cope with that null. I test all three pointers before calling `CreateWithStrips`, because the header describes the three records as adopted and says nothing about a null among them. The loop that deletes the strips still runs in both cases, before the early return, so a failed set-up does not leak the strips that were made; deleting a null pointer is harmless. If `Strip(3015)` stood in the array, `haveStrips` would be false, `CreateWithStrips` would not be called, and the run would end with "the font strips are unusable".

The results of `UseMemory` and `CreateWithStrips` are both `bool` and both dropped today. If either one is false, the loop still calls `Select` and `DrawText`, and the text drawing probably finishes very quickly because it has no font or no screen to work with. That is the worst outcome for a benchmark, since it looks like a large improvement. Each result now has its own message, so the report says whether the display or the font was the cause.

One gap would remain even with a usable font: the text could be drawn without wrapping, for example if the box or the flags were changed. `DrawText` returns the number of lines begun, so I keep the value from the last iteration and look at it after the loop. The box is 620 pixels wide and the text is at least 1200 characters long, so a working font must need several lines. I take two as the limit and not an exact count, because the exact count depends on the glyph widths and would break whenever the tables change. Checking after the loop keeps the comparison out of the timed code, and `SkipWithError` may still be called there to discard the result.

For runs that succeed, the timed work should stay the same. The image checks and the strip checks run before the loop, and `src` remains a `const SBlitSource` built by the same `Of` call. Inside the text loop the only difference is that the returned line count is stored in `lines` before it is passed to `DoNotOptimize`, which costs nothing worth measuring. The benchmark names and arguments do not change, so results from earlier runs can still be compared.

To confirm the behaviour, I would first run the whole set and check that no benchmark is reported as failed. Then I would temporarily put 3015 in place of one strip id, and an odd width in one blit with a block format, and check that only the affected runs fail and that each shows its own message. These are checks by hand, because a registered benchmark that always fails would clutter every report.

@@ -16,8 +16,28 @@
 
 constexpr int kW = 640, kH = 480;
 
-// An image record of the screen's size in 2-byte aligned storage, with pseudo-random indices.
+// The header of an image record holds width and height as signed 16-bit numbers.
+constexpr int kMaxImageSide = 0x7FFF;
+
+// True for a format and a size that an image record can describe.
+bool CanMakeImage(int format, int w, int h) {
+  if (format != kImagePalette8 && format != kImageBlock8 && format != kImageBlock16) return false;
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // One index of a block format stands for 2 x 2 pixels, so those formats need even sizes.
+  return format == kImagePalette8 || (w % 2 == 0 && h % 2 == 0);
+}
+
+// The record in words as an image that the blits may trust, or null when it is empty or when its pixels
+// or its colour table are not complete. The image points into words.
+const SImage* CheckedImage(const std::vector<u16>& words) {
+  if (words.empty()) return nullptr;
+  return SImage::FromRecordWithOwnTable(words.data(), static_cast<u32>(words.size() * sizeof(u16)));
+}
+
+// An image record of w x h pixels in 2-byte aligned storage, with pseudo-random indices; empty when no
+// record can describe that format and size.
 std::vector<u16> MakeImage(int format, int w, int h) {
+  if (!CanMakeImage(format, w, h)) return {};
   // PixelBytes gives the size of the index block alone; the 8-byte header and the colour table are
   // added around it below.
   const u32 d = SImage::PixelBytes(format, w, h);
@@ -30,7 +50,7 @@
   u8* bytes = reinterpret_cast<u8*>(words.data());
   bytes[0] = static_cast<u8>(format);
   // memcpy takes the first two bytes of the int, which hold its low 16 bits on a little-endian
-  // host, so 640 and 480 fit as they are.
+  // host; no side is above kMaxImageSide here, so nothing is cut off.
   std::memcpy(bytes + 2, &w, 2);
   std::memcpy(bytes + 4, &h, 2);
   // A fixed seed with a linear congruential step makes every run draw the same image.
@@ -61,8 +81,13 @@
   const int format = static_cast<int>(state.range(0));
   const Op op = static_cast<Op>(state.range(1));
   std::vector<u16> image = MakeImage(format, kW, kH);
+  const SImage* record = CheckedImage(image);
+  if (!record) {
+    state.SkipWithError("the image record is unusable");
+    return;
+  }
   // src points into image, so image must stay alive for as long as src is used.
-  const SBlitSource src = SBlitSource::Of(reinterpret_cast<const SImage*>(image.data()));
+  const SBlitSource src = SBlitSource::Of(record);
   std::vector<u16> screen(kW * kH);
   // The unrotated layout uses kW and 0 where the rotated benchmarks below pass kH and 1.
   const SSurface s = SSurface::ForMemory(screen.data(), kW, 0, kW, kH);
@@ -84,7 +109,12 @@
 
 void BM_FullScreenBlitRotated(benchmark::State& state) {
   std::vector<u16> image = MakeImage(static_cast<int>(state.range(0)), kW, kH);
-  const SBlitSource src = SBlitSource::Of(reinterpret_cast<const SImage*>(image.data()));
+  const SImage* record = CheckedImage(image);
+  if (!record) {
+    state.SkipWithError("the image record is unusable");
+    return;
+  }
+  const SBlitSource src = SBlitSource::Of(record);
   std::vector<u16> screen(kW * kH);
   const SSurface s = SSurface::ForMemory(screen.data(), kH, 1, kW, kH);
   for (auto _ : state) {
@@ -139,11 +169,15 @@
   u32 ViewSizeSetting(u32) const override { return 0; }
 };
 
+// A strip for the glyph table of that record id, owned by the caller; null when there is no such table or
+// when no image of the size it needs can be made.
 SRecordData* Strip(u32 record) {
   const SFontStripInfo* info = FontStripInfo(record);
+  if (!info) return nullptr;
   // The width is rounded up to an even number, so a minimum width of 37 becomes 38.
   const int w = (static_cast<int>(FontStripMinWidth(*info)) + 1) & ~1, h = info->lineHeight;
   std::vector<u16> words = MakeImage(0, w, h);
+  if (words.empty()) return nullptr;
   u8* bytes = reinterpret_cast<u8*>(words.data());
   for (int i = 0; i < w * h; ++i) bytes[8 + i] &= 3;  // shades and transparency only
   const u32 size = static_cast<u32>(words.size() * 2);
@@ -158,20 +192,35 @@
   std::vector<u16> screen(kW * kH);
   SDisplay display;
   display.SetGameCore(&host);
-  display.UseMemory(screen.data(), kW, kH);
+  if (!display.UseMemory(screen.data(), kW, kH)) {
+    state.SkipWithError("the display refused the screen memory");
+    return;
+  }
   SFont font;
   SRecordData* strips[3] = {Strip(3011), Strip(3013), Strip(3014)};
-  font.CreateWithStrips(&host, &display, strips);
+  // The font is given the strips only when all three could be made.
+  const bool haveStrips = strips[0] && strips[1] && strips[2];
+  const bool fontReady = haveStrips && font.CreateWithStrips(&host, &display, strips);
   for (auto* s : strips) delete s;
+  // Without its strips the font draws no text, and the time of that would look like a very fast run.
+  if (!fontReady) {
+    state.SkipWithError("the font strips are unusable");
+    return;
+  }
   // The sentence is 66 characters long and is repeated 19 times, giving 1,254 characters, which is
   // enough to wrap over many lines.
   std::string text;
   while (text.size() < 1200) text += "The rain falls on the walls of Duskmire while the torches gutter. ";
+  i32 lines = 0;
   for (auto _ : state) {
     // The font is selected again on every iteration, so that work is timed along with the drawing.
     font.Select(1, 0xFFFFFF, 0x000000);
-    benchmark::DoNotOptimize(font.DrawText(10, 10, kW - 10, kH - 10, text.c_str(), 0));
-  }
+    lines = font.DrawText(10, 10, kW - 10, kH - 10, text.c_str(), 0);
+    benchmark::DoNotOptimize(lines);
+  }
+  // DrawText returns the lines it began. The text is far too long for one line of the box, so fewer than
+  // two lines means that the wrapped drawing this benchmark is about did not take place.
+  if (lines < 2) state.SkipWithError("the text was not wrapped over several lines");
 }
 BENCHMARK(BM_ScreenOfWrappedText);
 
